Saving can overwrite a symbolic link, although SafeFileWriter promises that the link stays. If the target's links form a loop, or the chain is longer than the 40 links we follow, the save treats whichever link it stopped at as the file to replace. Similarly, when the target's status cannot be read for some reason other than the file being missing, the save treats it as a new file, so an existing file loses its permission bits. In these cases the save should fail with FileCreateError before creating anything. Links to files that do not exist yet, and chains of up to 40 links, must keep working.

ResolveTarget is meant to turn the caller's name into the file whose bytes get replaced. It calls readlink in a loop of 40 rounds and returns early when readlink fails, which it takes to mean that the path is not a link or is missing. When all 40 rounds succeed, the function falls out of the loop and returns the current path as if it had been resolved. Nothing at that point checks whether the path is still a link, and the constructor stores the result in targetPath_ without question.

Take two links, a pointing to b and b pointing to a, and a save to "a". The path alternates between the two names, and after 40 rounds it is "a" again. The constructor then calls stat on "a", which fails with ELOOP. The present else branch handles every stat failure as a file that does not exist yet, so the save goes ahead and the final rename puts a regular file where the link a was. The class comment says that a link as target is followed and stays, so this result breaks its contract. With the new code ResolveTarget returns no path for "a", and the constructor throws FileCreateError.

An overlong chain goes wrong in a less obvious way. With 41 links in front of a real file, 40 rounds leave the path at the last link. A stat on that link succeeds, because only one link remains to be followed, and it reports a regular file. The save therefore replaces the last link, while the real file behind it keeps its old text. The user sees a successful save, but anyone who opens the real file by its own name finds the old content.

The limit needs care at its edge. A chain of exactly 40 links works today, because the fortieth readlink yields the real file. If I only changed the return after the loop to report failure, that chain would stop working. So the loop gets one more round, with hops running up to and including kMaxLinks. For 40 links, the forty-first readlink fails with EINVAL and the path is returned as before. For 41 links, that call succeeds, the loop ends and the function reports that it has no answer.

I considered raising the limit or following links without one. A loop has no end, so some bound has to exist, and Linux itself refuses to follow more than 40 links in one lookup. A name with a longer chain cannot be opened by that name anyway, so refusing to save through it is consistent with what the system does. Another option is to compare the resolved path with the names already visited, but that detects only loops and costs more code than the extra round.

The readlink failure also needs a closer look. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet, which covers both a new file and a link whose target has not been created. Both keep returning the path. Any other error, such as EIO or ENAMETOOLONG, does not tell us whether the name is a link, so I treat it as unresolved. Errors such as EACCES or ENOTDIR on the folder would most likely stop the temporary file from being created anyway, so for those the caller probably gets the same exception as today.

The stat in the constructor has the same weakness one step later. If it fails with EIO on an existing file of mode 0755, the present code goes to the umask branch, and with a mask of 022 the replacement gets 0644, so a script loses its execute bits. In the new code only ENOENT leads to the umask branch, and any other errno throws. The check sits directly in an else if after the failed call, so no other call can overwrite errno in between.

For the return type I use std::optional<std::string>. An empty string could also signal failure, but it would be easy to forget the check and pass it on as a path. Throwing from inside ResolveTarget would work too, but the constructor already throws FileCreateError with the caller's fileName for its other refusals, and keeping the decision there leaves the function purely about paths. The exception type is one that callers of SaveLines already have to expect.

Since the constructor throws before any temporary file exists, there is nothing to clean up, and the links and the old file stay as they were. No signature that other code uses changes.

Tests should build the links in a temporary folder. A loop of two must throw FileCreateError, leave both links in place and leave no extra file in the folder. Chains of 40 and 41 links pin down the two sides of the limit, and a link to a missing file must still create that file. For the status case, a FileOps whose stat sets errno to EIO and returns -1 should make the constructor throw, while one that reports ENOENT should still lead to a new file.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -26,6 +27,10 @@
 // The size of each read when loading and of each write batch when saving line by line; a save of a
 // whole file image uses 16 of these per piece.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most symbolic links followed from the name of a save to its file. Linux gives up on a name
+// after as many, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor on every way out of LoadLines, including the throws after the open.
 struct FdCloser {
@@ -38,17 +43,26 @@
 };
 
 // Where the bytes of `fileName` really go: a symbolic link is followed to the
-// file it names (which need not exist yet).
-std::string ResolveTarget(const std::string& fileName) {
+// file it names (which need not exist yet). Empty when that file cannot be
+// determined: the links form a loop or too long a chain, or the system cannot
+// say whether a name on the way is a link.
+std::optional<std::string> ResolveTarget(const std::string& fileName) {
     std::string path = fileName;
-    // Follows at most 40 links. A relative link is read against the folder of the current path:
+    // Follows at most kMaxLinks links; the one extra round checks that the last of them did not
+    // lead to yet another link. A relative link is read against the folder of the current path:
     // "docs/list.txt" linking to "../x.txt" gives "docs/../x.txt", and with no slash in the path
     // the link text is used as it is.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-        if (n < 0)
-            return path; // not a link (or missing): the name itself
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet. Either way
+            // the bytes go to the name itself.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            // After any other error the name may still be a link, which must not be replaced.
+            return std::nullopt;
+        }
         std::string link(buffer, static_cast<std::size_t>(n));
         if (!link.empty() && link[0] == '/') {
             path = link;
@@ -57,7 +71,8 @@
             path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
         }
     }
-    return path;
+    // Still at a link: a loop, or a chain of more than kMaxLinks.
+    return std::nullopt;
 }
 
 // "a.txt" gives ".", "/a.txt" gives "/", and "d/e/f" gives "d/e", so appending "/name" always
@@ -166,13 +181,22 @@
     : ops_(ops), fileName_(fileName) {
     if (fileName.empty())
         throw FileCreateError(fileName);
-    targetPath_ = ResolveTarget(fileName);
+    // Without a certain target nothing is created: the rename could replace a link instead of the
+    // file behind it.
+    std::optional<std::string> target = ResolveTarget(fileName);
+    if (!target)
+        throw FileCreateError(fileName);
+    targetPath_ = std::move(*target);
     struct stat st {};
     // An existing file keeps all of its permission bits, including setuid, setgid and sticky.
     if (ops_.stat(targetPath_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw FileCreateError(fileName); // a folder or a device is not replaced
         mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The file may exist with permission bits that cannot be read now, so it is not taken for
+        // a new one.
+        throw FileCreateError(fileName);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back. With
         // a mask of 022 a new file gets 0644.
